An exhaust keeps smoking and flaming from a pipe that is no longer there. When the entity at one of its emission points is destroyed, that pipe's emitters go on spawning particles at the last place they were moved to, while the car drives away. When the entity is only switched off, they still follow it. A pipe whose emission point is destroyed or inactive should emit neither smoke nor flame, and should resume if the point is activated again. Once all listed points are gone, the backfire flash and new pops should stop too. An exhaust set up without emission points keeps its flash and pops.

`UpdateE` goes over the pipes twice. The first loop decides whether each smoke and flame emitter is enabled, using the engine state, the speed, the throttle and the backfire, and it never looks at `exhaustParticleSpawns`. The second loop looks up the spawn point and moves the emitters, and when the point is null it simply continues. So the decision to emit is taken without knowing whether there is still a place to emit from.

The result is visible in play. An emitter's `pos` is a world position that its owner must write. If the spawn entity is destroyed, the first loop still sets `smoke.enabled` to true and the second loop leaves `pos` and `vel` as they were, so a puff of smoke stays fixed in the world while the car moves off. If the list entry is empty from the start, `pos` still has its initial value of zero and the smoke rises at the world origin.

There are two related cases. An entity that is switched off still has a valid Ref, so the null test passes and the emitters follow a pipe that nobody can see. If the list becomes shorter than the emitters made from it, the second loop stops at the list's size, but the first loop runs up to `n`, so the surplus emitters stay enabled as well. All three cases mean the same thing, that the pipe is gone, so I want one definition of that.

I could add a null check in the first loop and keep both loops. That would look up the same entity in two places, and the two conditions could drift apart again, which is how the present gap arises. I prefer a single pass in which one function receives the spawn point and both emitters and does everything for that pipe. `LivePoint` answers whether pipe `i` still exists, and `StepPipe` accepts its result, including null.

The values that are the same for all pipes go into a small `PipeStep` struct: whether the engine runs, whether the speed is below 100, whether the throttle is at 0.05 or less, whether there is a backfire, the flame colour and the car's velocity. These helpers can live in an anonymous namespace in this source file, because they need only public emitter fields and the spawn list. The class declaration stays as it is, and so does the `UpdateE` call that the controller makes.

Rewriting the enable logic needs care, because the present code relies on order: the smoke block may enable the smoke, and the backfire block then disables it. Written as one expression, smoke is enabled when the point exists, the engine runs, the car is slow and there is no backfire. The flame is enabled when the point exists, the engine runs and there is a backfire. For a pipe that exists this gives the same final flags, including the case of boosting with the engine off, where both stay off.

The other fields must also keep their present rules. Rate, speed and size of the smoke are written when the engine runs below 100, even during a backfire, because the flame copies `startSpeed` from the smoke there. At 100 or faster the flame keeps the last speed it was given. Position and velocity are still written with the engine stopped, so an emitter is already in the right place when the engine starts.

Take a car at 50 km/h with a throttle of 0.5, the engine running and no backfire, and suppose the second of two spawn points was destroyed when it stood at (12, 0.2, 40). Today `psE[1]` is enabled with 30 particles per second, and its `pos` remains (12, 0.2, 40) however far the car goes. With the new code `psE[1]->enabled` is false, while `psE[0]` gets 30 particles per second, a start speed of 1 and the position of its own point, as it does today.

The light and the sound are shared by all pipes, so they need a rule of their own. As long as one pipe is left, its flames still justify the flash and the pop. When the list has entries and none of them is alive, a flash or a pop would come from an exhaust that emits nothing, so both should stop. A pop that is already playing can run to its end, as it does now when a backfire is over.

An empty spawn list has to be treated differently from a list whose points are all gone. An exhaust with no points has no emitters, but today it still flashes and pops, and that can be a deliberate setup with sound and light only. I therefore start `pipeLeft` from `exhaustParticleSpawns.empty()` and search for a live point only when there are entries. The search uses the spawn list and not the emitters, so it also gives the right answer when there is no particle manager and `psE` is empty.

`flameTime` deserves a separate look, because its update currently sits in the same branches as the light and the sound. If I only added the pipe condition to that branch, a backfire without pipes would stop counting, and the timer would depend on something that has nothing to do with the engine. I move the update in front of that branch with its conditions unchanged: it grows while the engine runs and backfires, and it returns to zero when the engine runs outside the window without a backfire. With the engine stopped it holds its value, as before.

As a second example, take 5200 rpm, no throttle, `flameTime` at 0 and both listed points destroyed. Today the light gets an intensity between 0.75 and 3 at a pitch of 1, and a pop starts. In the new code `backfire` is still true and the timer still advances, but `pipeLeft` is false, so the intensity is set to 0 and no new pop is started. Setting the intensity in the else branch matters here, because otherwise the light could stay at the value of its last flash.

Reactivation needs no extra state. The decision is made afresh in each call, and the position is written in the same call that enables the emitter, so a pipe that returns does not emit first from its old place. The emitter pairs are still made for every list entry, including an empty one, because the index is what ties a pair to its spawn point. No emitters are handed back when a pipe disappears; they are only disabled, and that is what allows the pipe to resume.

A test should use two spawn points, destroy one, call `UpdateE` and check that its pair is disabled while the other pair still smokes and follows its point. It should then deactivate and reactivate a point and check that the smoke stops and resumes at the current position. For a backfire it should check that the light is dark and no new pop starts once every listed point is gone, that both still work with one point left, and that both still work with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Drives an exhaust's smoke, flames, flashing light and pop sound from the state of the car above
  * it. Setup makes one smoke and one flame emitter per spawn point, paired by index in psE and psF.
- * UpdateE picks what to emit from engine speed, throttle and boost, then moves the emitters along
- * with the pipe. Destroy and OnDestroy both return the emitters through ReleaseEmitters, and a
+ * UpdateE picks what to emit from engine speed, throttle and boost, and StepPipe applies it to each
+ * pipe and moves its emitters along; a pipe whose spawn point is gone emits nothing. Destroy and
+ * OnDestroy both return the emitters through ReleaseEmitters, and a
  * dent in the followed mesh shifts the component through FollowVertex.
  */
 #include "vehicle/Mox_Exhaust.h"
@@ -16,6 +17,52 @@
 #include "vehicle/Mox_CarControllerV3.h"
 
 namespace game {
+
+namespace {
+
+// The spawn point of pipe i, or null when that pipe is gone: its entity is destroyed or inactive,
+// or the list is shorter than the emitters made from it.
+const engine::Entity* LivePoint(const std::vector<engine::Ref<engine::Entity>>& points, size_t i) {
+  const engine::Entity* point = i < points.size() ? points[i].get() : nullptr;
+  return point != nullptr && point->activeInHierarchy() ? point : nullptr;
+}
+
+// What the car asks of its pipes in one step, the same for all of them.
+struct PipeStep {
+  bool running;
+  bool slow;  // below 100 km/h, where the exhaust smokes
+  bool idle;  // off the throttle
+  bool backfire;
+  engine::Color flame;
+  core::Vec3 carVel;
+};
+
+// Sets and moves the two emitters of one pipe; point is null when the pipe is gone.
+void StepPipe(const PipeStep& step, const engine::Entity* point, ParticleManager::ParticleSystemCustom& smoke,
+              ParticleManager::ParticleSystemCustom& fire) {
+  // A backfire replaces the smoke.
+  smoke.enabled = point != nullptr && step.running && step.slow && !step.backfire;
+  fire.enabled = point != nullptr && step.running && step.backfire;
+  if (point == nullptr) return;
+  if (step.running && step.slow) {
+    smoke.particlesPS = step.idle ? 5.0f : 30.0f;
+    smoke.startSpeed = step.idle ? 0.5f : 1.0f;
+    smoke.startSize = step.idle ? core::Vec2(1.3f, 4.0f) : core::Vec2(2.5f, 5.0f);
+    // The flame copies the smoke's speed, so at 100 or faster it keeps the last value set below
+    // that speed.
+    fire.startSpeed = smoke.startSpeed;
+  }
+  if (fire.enabled) fire.startColor = step.flame;
+  const core::Vec3 fwd = point->transform().forward();
+  smoke.pos = point->transform().position();
+  fire.pos = smoke.pos;
+  // Particles inherit part of the car's motion. At 20 m/s smoke takes 15 and so trails behind,
+  // while the flame takes 19.8 and stays near the pipe.
+  smoke.vel = fwd * smoke.startSpeed + step.carVel * 0.75f;
+  fire.vel = fwd * fire.startSpeed + step.carVel * 0.99f;
+}
+
+}  // namespace
 
 void Mox_Exhaust::OnBegin() {
   carController = entity().GetComponentInParent<Mox_CarControllerV3>();
@@ -51,7 +98,7 @@
 
 void Mox_Exhaust::Setup() {
   ParticleManager* pm = ParticleManager::I();
-  // Without a particle manager both lists stay empty, and UpdateE's emitter loops then run zero
+  // Without a particle manager both lists stay empty, and UpdateE's emitter loop then runs zero
   // times.
   psE.clear();
   psF.clear();
@@ -61,6 +108,7 @@
       return pm->AddCustomPS(id, false, t ? t->maxEmissionRate() : 0.0f, t ? t->lifetime.y : 1.0f,
                              t ? t->startColor : engine::Color{}, size, t ? t->startSpeed.y : 0.0f);
     };
+    // An empty entry gets its pair too, so that a pair and its spawn point share one index.
     for (size_t i = 0; i < exhaustParticleSpawns.size(); ++i) {
       psE.push_back(make(pmIdExhaust, {1.0f, 3.0f}));
       psF.push_back(make(pmIdFlame, {2.0f, 4.0f}));
@@ -99,41 +147,25 @@
   // s that ends inside the window therefore leaves no pop until the engine has left the window.
   const bool backfire = (inWindow && flameTime <= 0.5f) || boosting;
   const engine::Color flame = boosting ? boostFlameColor : flameColor;
+  const core::Vec3 carVel = car->rigid != nullptr ? car->rigid->velocity() : core::Vec3(0.0f);
+  const PipeStep step{running, car->speed < 100.0f, gas <= 0.05f, backfire, flame, carVel};
   const size_t n = std::min(psE.size(), psF.size());
-  for (size_t i = 0; i < n; ++i) {
-    ParticleManager::ParticleSystemCustom& smoke = *psE[i];
-    ParticleManager::ParticleSystemCustom& fire = *psF[i];
-    if (!running) {
-      smoke.enabled = false;
-      fire.enabled = false;
-      continue;
-    }
-    if (car->speed < 100.0f) {
-      const bool idle = gas <= 0.05f;
-      smoke.enabled = true;
-      smoke.particlesPS = idle ? 5.0f : 30.0f;
-      smoke.startSpeed = idle ? 0.5f : 1.0f;
-      smoke.startSize = idle ? core::Vec2(1.3f, 4.0f) : core::Vec2(2.5f, 5.0f);
-      // The flame copies the smoke's speed, so at 100 or faster it keeps the last value set below
-      // that speed.
-      fire.startSpeed = smoke.startSpeed;
-    } else {
-      smoke.enabled = false;
-    }
-    // Must follow the smoke block: a backfire switches off the smoke that block may just have
-    // enabled.
-    if (backfire) {
-      fire.enabled = true;
-      smoke.enabled = false;
-      fire.startColor = flame;
-    } else {
-      fire.enabled = false;
-    }
+  for (size_t i = 0; i < n; ++i) StepPipe(step, LivePoint(exhaustParticleSpawns, i), *psE[i], *psF[i]);
+  // The pipes share one light and one pop, which work as long as any pipe is left. An exhaust set
+  // up without spawn points has no pipe to lose and keeps both.
+  bool pipeLeft = exhaustParticleSpawns.empty();
+  for (size_t i = 0; !pipeLeft && i < exhaustParticleSpawns.size(); ++i) {
+    pipeLeft = LivePoint(exhaustParticleSpawns, i) != nullptr;
+  }
+  // The timer follows the car alone, whether or not a pipe is left.
+  if (running && backfire) {
+    flameTime += clock().deltaTime;
+  } else if (running && !inWindow) {
+    flameTime = 0.0f;
   }
   engine::AudioSource* pop = flameSource.get();
   engine::Light* light = flameLight.get();
-  if (running && backfire) {
-    flameTime += clock().deltaTime;
+  if (running && backfire && pipeLeft) {
     if (light != nullptr) {
       // With a pitch of 1, or no sound source, the intensity flickers between 0.75 and 3.
       light->intensity = (pop != nullptr ? pop->pitch : 1.0f) * 3.0f * core::Random::Range(0.25f, 1.0f);
@@ -147,21 +179,8 @@
       pop->Play();
     }
   } else {
-    if (running && !inWindow) flameTime = 0.0f;
+    // Also reached by a backfire with no pipe left, so the light cannot stay at its last flash.
     if (light != nullptr) light->intensity = 0.0f;
-  }
-  const core::Vec3 carVel = car->rigid != nullptr ? car->rigid->velocity() : core::Vec3(0.0f);
-  for (size_t i = 0; i < n && i < exhaustParticleSpawns.size(); ++i) {
-    engine::Entity* point = exhaustParticleSpawns[i].get();
-    if (point == nullptr) continue;
-    const core::Vec3 at = point->transform().position();
-    const core::Vec3 fwd = point->transform().forward();
-    psE[i]->pos = at;
-    psF[i]->pos = at;
-    // Particles inherit part of the car's motion. At 20 m/s smoke takes 15 and so trails behind,
-    // while the flame takes 19.8 and stays near the pipe.
-    psE[i]->vel = fwd * psE[i]->startSpeed + carVel * 0.75f;
-    psF[i]->vel = fwd * psF[i]->startSpeed + carVel * 0.99f;
   }
   if (pop != nullptr) pop->volume = Mox_CarControllerV3::SoundVolume();
 }
